The replay tool hands each saved input to the fuzz target once per process. A failure that depends on state left over from an earlier call with the same input can therefore pass unnoticed, and checking for it means listing the path several times. Please accept `-runs=N` as the first argument, ahead of the paths, so that every readable input is run N times in a row. N must be a whole number of at least 1; anything else should be refused with a message and exit status 1. The usage text should mention the option. Without it, each input still runs once.

Today `runFile` reads a file into `bytes`, copies it into a heap block of exactly that size, and calls `LLVMFuzzerTestOneInput` once. In `main`, every argument from index 1 onwards is taken as a path, so there is no way to ask for more than one call per input. A target that keeps a static cache, or leaves a global half reset, can behave well on the first call and fail on the second with the same bytes. One pass over an input does not exercise that case.

The workaround is to name the same path repeatedly, which is awkward for a large count. It is weaker for a directory: naming it twice replays the whole set and then the whole set again, so the two calls for one input are separated by all the others. A run count applied inside `runFile` gives back-to-back calls for each input. I spell it `-runs=N` because libFuzzer has a flag of that name, and people who work with fuzz targets are likely to recognise it.

The repetition belongs around the block allocation as well as the call. It would be cheaper to allocate once and call the target N times on the same block, but then a target that wrongly stores the `data` pointer would still find valid memory on the next call. With a fresh `std::make_unique` block per run, the earlier block is freed before the next call, so a sanitizer build can report such a stale read. The file itself only needs to be opened and read once, because `bytes` is const and serves as the source for every copy.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no leading whitespace or sign for an unsigned type, reports overflow, and tells me where it stopped, so requiring it to stop at the end of the text rejects trailing junk. `std::strtoul` would be the older choice, but it quietly accepts `-1` and turns it into a huge count. Zero parses correctly, yet it would count inputs that were never run, so I reject it explicitly.

The option is recognised only in `argv[1]`, after `LLVMFuzzerInitialize` has had its chance to alter `argc` and `argv`. Keeping it in front of the paths means the count is known before any input runs, and the path loop only needs a different starting index. An argument starting with `-runs=` in first position is no longer looked up as a path. A file with such a name can still be given as `./-runs=3`.

Take `-runs=3 seed.bin`, where `seed.bin` is a readable file. Under the present lines the loop first treats `-runs=3` as a path and, unless a file of that name exists, prints `no such file or directory: -runs=3` and sets `ok` to false; then `seed.bin` runs once. Under the new lines `runs` becomes 3, `firstPath` becomes 2, and the target is called three times on `seed.bin`. With plain `seed.bin`, `runs` stays 1 and `firstPath` stays 1, so the target is called once, as before.

The missing-path check has to move with the starting index. If it kept comparing `argc` with 2, `-runs=3` alone would get past it and the loop would do nothing, without telling the user that a path is missing. Comparing `argc` with `firstPath` prints the usage text in that case, and still does so when there are no arguments at all. `inputs` continues to go up once per file rather than once per run, because it counts inputs.

A test should use a small target that counts its calls and pin down three calls for one file with `-runs=3`, and one call without the option. An empty file is worth including, since it should also be run N times with size 0. The values `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x` should each exit with 1 before the target is called, and `-runs=3` with no path should print the usage text and exit with 1.

@@ -2,12 +2,16 @@
 // and every regular file inside a directory argument (recursively, in name order). Each input is handed
 // over in a heap block of exactly its size, so a sanitizer build catches reads past its end.
 //
-// Usage: replay_<target> PATH...   Exits 1 when a path does not exist or no input was found.
+// Usage: replay_<target> [-runs=N] PATH...
+// -runs=N runs each input N times in a row (default 1), to catch state that leaks between calls.
+// Exits 1 when N is not a positive number, a path does not exist or no input was found.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,17 +23,31 @@
 
 namespace {
 
-bool runFile(const std::filesystem::path& path) {
+constexpr char runsOption[] = "-runs=";
+constexpr std::size_t runsOptionLength = sizeof(runsOption) - 1;
+
+// Reads the N of a "-runs=N" argument; false unless it is a whole decimal number of at least 1.
+bool parseRuns(const char* arg, std::size_t& runs) {
+    const char* const first = arg + runsOptionLength;
+    const char* const last = first + std::strlen(first);
+    const auto [end, error] = std::from_chars(first, last, runs);
+    return error == std::errc() && end == last && runs > 0;
+}
+
+bool runFile(const std::filesystem::path& path, std::size_t runs) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return false;
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // An exact-size block (new of 0 bytes still gives a distinct pointer).
-    auto block = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), block.get());
-    LLVMFuzzerTestOneInput(block.get(), bytes.size());
+    for (std::size_t run = 0; run < runs; ++run) {
+        // An exact-size block, fresh for each run so that a pointer kept from an earlier run is stale
+        // (new of 0 bytes still gives a distinct pointer).
+        auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), block.get());
+        LLVMFuzzerTestOneInput(block.get(), bytes.size());
+    }
     return true;
 }
 
@@ -39,13 +57,22 @@
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+    std::size_t runs = 1;
+    int firstPath = 1;
+    if (argc > 1 && std::strncmp(argv[1], runsOption, runsOptionLength) == 0) {
+        if (!parseRuns(argv[1], runs)) {
+            std::fprintf(stderr, "not a positive run count: %s\n", argv[1]);
+            return 1;
+        }
+        firstPath = 2;
+    }
+    if (argc <= firstPath) {
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_DIRECTORY...\n", argv[0]);
         return 1;
     }
     std::size_t inputs = 0;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         const std::filesystem::path arg(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(arg, error)) {
@@ -57,11 +84,11 @@
             }
             std::sort(files.begin(), files.end());
             for (const auto& file : files) {
-                ok = runFile(file) && ok;
+                ok = runFile(file, runs) && ok;
                 ++inputs;
             }
         } else if (std::filesystem::is_regular_file(arg, error)) {
-            ok = runFile(arg) && ok;
+            ok = runFile(arg, runs) && ok;
             ++inputs;
         } else {
             std::fprintf(stderr, "no such file or directory: %s\n", argv[i]);
